The meter draws a new value or slot state with whatever geometry was last stored, and that geometry can belong to something else. After a resize or a change in the number of digits, a direct draw before the next full paint uses the old layout. Painting the meter on a canvas with another font resolution leaves that canvas's layout behind when there are slots, so later value changes on screen go wrong. Digits and slots should always be drawn with geometry that fits the current properties, size and target canvas. Full paints must look exactly as they do now.

The segment polygons, the display rectangle and the cell pitch are derived from the meter's properties, its size and the canvas. Today they are stored state that several places refresh: SetDisplayAngle, SetSlots and SetSlotFont each call CalcPolygons(Canvas()), and PaintMeter calls it before PaintText and PaintSlots. The opening comment says that a new value or slot state is drawn directly with the geometry already stored. So a direct draw is right only if the last refresh happened under the same conditions.

The first way this breaks is through an input that no setter covers. CalcPolygons uses FDigits and the sign cell for the width, and the display rectangle for left and baseline. The setters for digits, sign and frame widths probably only invalidate, which I still have to check, and a resize is not a property of this class at all. Between such a change and the next paint, a direct draw lands where the old layout was.

The second way lasts longer. PaintMeter takes any canvas and stores what CalcPolygons works out for it. When there are slots, the room left for the digits depends on the height of the slot font on that canvas. TCanvas gives its font the device's resolution, so the same font is much taller on a printer than on the screen. After such a call the stored polygons fit the printer canvas, the next value on the screen is drawn with them, and nothing has asked for a repaint.

Slots show the first problem in simple numbers. PaintSlots puts the row at FDisplay.Bottom - h - 9. Suppose the display's bottom is 43, the text height is 14, and the control grows by 20 pixels, so that the bottom should be 63. With the stored rectangle y is 20, and the box covers 20 to 40, which is in the area of the digits. With the current rectangle y is 40, and the box covers 40 to 60, 3 pixels above the bottom.

The obvious small remedy is another CalcPolygons(Canvas()) in every setter that matters. I decide against it, because it extends the list that already has gaps. It would still miss a resize, since this file alone cannot add an override that the class does not declare. It would also do nothing about PaintMeter on a foreign canvas, because no setter runs there.

Instead, the geometry belongs to the act of drawing. PaintText calls CalcPolygons with the canvas it receives before it draws anything, and PaintSlots sets FDisplay from DisplayRect() before it places the row. Both then depend only on the present state and their own argument. PaintMeter no longer needs its own call, and its comment about the required order goes with it.

Once the painting methods do this, the calls in SetDisplayAngle, SetSlots and SetSlotFont serve no purpose. They only prepared a later direct draw, and that draw now prepares itself. SetDisplayAngle can shrink to a store followed by Invalidate. The other two setters still invalidate, because the first slot or a taller font changes the size of the digits and the whole picture has to follow.

Full paints must not change. In PaintMeter the calculation runs after FillRect and immediately before PaintText. With the call at the top of PaintText, it runs at the same point with the same canvas, so the drawing operations keep their order. PaintSlots reads the rectangle once more, but the control's size is the same within one paint, so the result is the same.

The calculation now runs for every new value, so its cost deserves a look. The present code builds an array of eight std::vector<TPoint>, each with its own heap allocation, only to copy the points into FSegments. The outlines have at most six points, and 34 in total. A fixed array of six points with a count does the same without allocating, and what remains is a little arithmetic, plus one text measurement when there are slots.

I also separate the shape of a cell from its placement. CellShapes takes the segment length and returns the eight outlines of an upright cell, while CalcPolygons keeps the centring, the slant and the flip of y. The present names t, b, g, B, D and F force a reader to work out each formula again, and expressions such as 3 * g + 2 * u recur. Names like gap, end, right, upperEnd and top state each edge once. The order of the outlines must stay that of SegmentTable's bits, so that remark moves along with them.

Since this is a rewrite of integer geometry, I check it with a length of 10. The present lines give b = 2, g = 1, B = 1, D = 1, ym = 11, F = 11 and x7 = 13. In the new form depth is 2, gap is 1, end is 11 and right is 12. The middle bar lies at end + gap / 2 = 11 and runs from 1 to right - 1 = 11, and the decimal point starts at 12 + 2 - 1 = 13. The top edge is 23 in both. The roundings and integer divisions apply to the same quantities as before, so other lengths agree as well.

One limit remains in a direct draw after a layout change. PaintText wipes by painting unlit segments in the background colour, and it does so at the new positions, so parts of the old digits can remain until the pending paint. That is already the case after SetDisplayAngle, and the requested repaint clears it. Filling the whole display on each value would remove it at the price of flicker and extra drawing on every ordinary update, so I leave it. After painting on a foreign canvas there is no such remainder, because the screen layout itself has not moved.

There is one side effect on the canvas. With slots present, CalcPolygons assigns the slot font to it, so a plain value update now does that too. PaintSlots already assigns the same font before it measures, and PaintText draws polygons only, so nothing here depends on the font that was there before.

Tests should pin down the cases that used to depend on history. One paints a meter with slots on a canvas with a higher font resolution, then changes the value on a showing window, and compares the picture with that of a meter that never painted elsewhere. Another resizes a meter, lights a slot before the window updates, and checks that the box appears 3 pixels above the new bottom of the display. Existing comparisons through PaintMeter guard the rewritten outlines, and they should hold without any new expected images.

@@ -1,10 +1,10 @@
 /*
  * Draws a number as seven-segment digits inside a bevelled frame, with an optional row of text
- * slots below that can be lit one by one. Property setters keep two derived states up to date: the
- * number picture from CalcFormat, and the segment polygons, display area and cell pitch from
- * CalcPolygons. DisplayCells turns the value into characters with that picture, and PaintText
- * draws those characters with the polygons. A full paint recalculates the polygons first, while a
- * new value or slot state is drawn directly on the canvas with the geometry already stored.
+ * slots below that can be lit one by one. Property setters keep the number picture from CalcFormat
+ * up to date. The segment polygons, display area and cell pitch are worked out by the painting
+ * methods for the canvas they are given, so a new value or slot state drawn directly on the canvas
+ * uses the same geometry as a full paint. DisplayCells turns the value into characters with the
+ * picture, and PaintText draws those characters with the polygons from CalcPolygons.
  */
 #include "signal/XqPMeterInt.h"
 
@@ -47,6 +47,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The outline of one segment in an upright cell; only the first Count points are used.
+struct TCellShape {
+    int Count = 0;
+    std::array<TPoint, 6> Points{};
+};
+
+// The outlines of a cell whose segments are length pixels long. Coordinates start at the cell's
+// lower left with y pointing up. The order must match the bit order of SegmentTable, as PaintText
+// pairs them by index.
+std::array<TCellShape, 8> CellShapes(int length) {
+    const double thickness = 0.24 * length;
+    // How far the inner edge of an outer segment lies inside its outer edge, on each axis.
+    const int depth = XqRoundPx(thickness / std::numbers::sqrt2);
+    const int gap = XqRoundPx(0.08 * length);
+    // A segment of the lower half runs from gap to end, one of the upper half from upperStart to
+    // upperEnd. The horizontal segments run from gap to end as well.
+    const int end = gap + length;
+    const int upperStart = end + gap;
+    const int upperEnd = upperStart + length;
+    const int top = upperEnd + gap;
+    const int right = end + gap;
+    // The middle bar is pointed at both ends and reaches half its height above and below middleY.
+    const int half = XqRoundPx(thickness / 2.5);
+    const int middleY = end + gap / 2;
+    const int middleLeft = XqRoundPx(0.8 * thickness) / 2;
+    const int middleRight = right - middleLeft;
+    const int pointX = right + length / 4 - 1;
+    using P = TPoint;
+    return {{
+        {4, {{P{gap, top}, P{end, top}, P{end - depth, top - depth}, P{gap + depth, top - depth}}}},
+        {4, {{P{right, upperStart}, P{right, upperEnd}, P{right - depth, upperEnd - depth},
+              P{right - depth, upperStart + depth}}}},
+        {6, {{P{middleLeft, middleY}, P{middleLeft + half, middleY + half}, P{middleRight - half, middleY + half},
+              P{middleRight, middleY}, P{middleRight - half, middleY - half}, P{middleLeft + half, middleY - half}}}},
+        {4, {{P{right, gap}, P{right, end}, P{right - depth, end - depth}, P{right - depth, gap + depth}}}},
+        {4, {{P{gap, 0}, P{end, 0}, P{end - depth, depth}, P{gap + depth, depth}}}},
+        {4, {{P{0, end}, P{0, gap}, P{depth, gap + depth}, P{depth, end - depth}}}},
+        {4, {{P{0, upperEnd}, P{0, upperStart}, P{depth, upperStart + depth}, P{depth, upperEnd - depth}}}},
+        {4, {{P{pointX, 0}, P{pointX + depth, 0}, P{pointX + depth, depth}, P{pointX, depth}}}},
+    }};
+}
+
 // The object that marks a slot as lit.
 TObject SlotLit;
 
@@ -141,13 +183,7 @@
 }
 
 void TXqPanelMeterInt::SetDisplayAngle(double Value) {
-    if (!XqStore(FDisplayAngle, Value)) {
-        return;
-    }
-    // The polygons are rebuilt now rather than at the next Paint, because SetValue may draw with
-    // them before then.
-    CalcPolygons(Canvas());
-    Invalidate();
+    if (XqStore(FDisplayAngle, Value)) Invalidate();
 }
 
 void TXqPanelMeterInt::SetDigits(int Value) {
@@ -183,8 +219,8 @@
     Invalidate();
 }
 
-// Null empties the list, and the meter's own list is not assigned to itself. The polygons are
-// recalculated because the first slot takes height away from the digits and removing the last one
+// Null empties the list, and the meter's own list is not assigned to itself. The whole meter is
+// painted again because the first slot takes height away from the digits and removing the last one
 // gives it back.
 void TXqPanelMeterInt::SetSlots(const TStrings* Value) {
     if (Value == nullptr) {
@@ -192,7 +228,6 @@
     } else if (Value != FSlots.get()) {
         FSlots->Assign(*Value);
     }
-    CalcPolygons(Canvas());
     Invalidate();
 }
 
@@ -200,8 +235,7 @@
     if (Value != FSlotFont.get()) {
         FSlotFont->Assign(Value);
     }
-    // The slot font's height limits the digit size, so the geometry has to follow it.
-    CalcPolygons(Canvas());
+    // The slot font's height limits the digit size, so the digits change along with the slots.
     Invalidate();
 }
 
@@ -324,8 +358,6 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color());
     Canvas->FillRect(r);
-    // Must come before the two calls below, which read FDisplay, FSegments and FCellPitch.
-    CalcPolygons(Canvas);
     PaintText(Canvas);
     PaintSlots(Canvas);
 }
@@ -350,36 +382,15 @@
     }
     u = std::min(u, heightBound);
 
-    const double t = 0.24 * u;
-    const int b = XqRoundPx(t / std::numbers::sqrt2);
-    const int g = XqRoundPx(0.08 * u);
-    const int B = XqRoundPx(t / 2.5);
-    const int D = XqRoundPx(0.8 * t) / 2;
-    const int ym = g + u + g / 2;
-    const int F = 2 * g + u - D;
-    const int x7 = 2 * g + u + u / 4 - 1;
-    using P = TPoint;
-    // Coordinates start at the cell's lower left with y pointing up. The order of the polygons
-    // must match the bit order of SegmentTable, as PaintText pairs them by index.
-    const std::array<std::vector<TPoint>, 8> cell = {{
-        {P{g, 3 * g + 2 * u}, P{g + u, 3 * g + 2 * u}, P{g + u - b, 3 * g + 2 * u - b}, P{g + b, 3 * g + 2 * u - b}},
-        {P{2 * g + u, 2 * g + u}, P{2 * g + u, 2 * g + 2 * u}, P{2 * g + u - b, 2 * g + 2 * u - b},
-         P{2 * g + u - b, 2 * g + u + b}},
-        {P{D, ym}, P{D + B, ym + B}, P{F - B, ym + B}, P{F, ym}, P{F - B, ym - B}, P{D + B, ym - B}},
-        {P{2 * g + u, g}, P{2 * g + u, g + u}, P{2 * g + u - b, g + u - b}, P{2 * g + u - b, g + b}},
-        {P{g, 0}, P{g + u, 0}, P{g + u - b, b}, P{g + b, b}},
-        {P{0, g + u}, P{0, g}, P{b, g + b}, P{b, g + u - b}},
-        {P{0, 2 * g + 2 * u}, P{0, 2 * g + u}, P{b, 2 * g + u + b}, P{b, 2 * g + 2 * u - b}},
-        {P{x7, 0}, P{x7 + b, 0}, P{x7 + b, b}, P{x7, b}},
-    }};
+    const std::array<TCellShape, 8> shapes = CellShapes(u);
     const int width = XqRoundPx((a + 1.066) * (FDigits + FDigits / 2.0 + s) * u);
     const int left = wd / 2 - width / 2 + FDisplay.Left;
-    const int baseline = 2 * u + 2 * g + FDisplay.Top + u / 2;
-    for (size_t i = 0; i < cell.size(); ++i) {
+    const int baseline = 2 * u + 2 * XqRoundPx(0.08 * u) + FDisplay.Top + u / 2;
+    for (size_t i = 0; i < shapes.size(); ++i) {
         TSegment& segment = FSegments[i];
-        segment.Count = static_cast<int>(cell[i].size());
-        for (size_t j = 0; j < cell[i].size(); ++j) {
-            const TPoint p = cell[i][j];
+        segment.Count = shapes[i].Count;
+        for (size_t j = 0; j < static_cast<size_t>(segment.Count); ++j) {
+            const TPoint p = shapes[i].Points[j];
             // Slants the cell by moving each point right in proportion to its height, then turns y
             // to point down. At 30 degrees a is 0.5, so a point 20 pixels up moves 10 to the
             // right.
@@ -389,9 +400,12 @@
     FCellPitch = XqRoundPx(1.6 * XqRoundPx((1 + a) * u));
 }
 
-// Needs the geometry from CalcPolygons. Unlit segments are painted too, in the background colour,
-// which wipes what the previous value left lit.
+// Unlit segments are painted too, in the background colour, which wipes what the previous value
+// left lit.
 void TXqPanelMeterInt::PaintText(TCanvas* Canvas) {
+    // Worked out on every call: the stored polygons may stem from another size, from other
+    // properties or from a canvas whose slot font has another height in pixels.
+    CalcPolygons(Canvas);
     const std::vector<TXqPanelMeterCell> cells = DisplayCells();
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Pen()->SetStyle(psSolid);
@@ -423,6 +437,8 @@
     }
     Canvas->Font()->Assign(FSlotFont.get());
     const int h = Canvas->TextHeight("089");
+    // Read again here, as a slot may be lit after a resize and before the next full paint.
+    FDisplay = DisplayRect();
     // The boxes are h + 6 high, which leaves 3 pixels free below them.
     const int y = FDisplay.Bottom - h - 9;
     int x = FDisplay.Left + 3;
